The two tests in test_register_map.cpp that try all 65536 periods for both separators spend much of their work rebuilding expected texts and parsing the same shown text again. Make these loops cheaper, with every period still checked and failures still naming what broke.

Both loops run 65536 times for each of the two separators, so any work repeated per period is multiplied by 131072. In everyReadPeriodIsWrittenBackUnchanged, each pass joins two written byte texts into one QByteArray, then builds the expectation with two calls of IntToHexBytes and joins those as well. Only 256 different byte texts exist. In everyTypedTenthComesBackExactly, the shown text is parsed for every period, although from 10000 on the rounding to four digits gives neighbouring periods the same text.

For the first loop I make the 256 expected texts once and compare the low and the high byte separately. For 12345 the present lines build "3930" on both sides and compare them. The new lines compare "39" with the entry for 0x39 and "30" with the entry for 0x30. This is at least as strict as comparing the joined text, and the two bytes are joined only for the failure message, which keeps its form. The expected texts still come from IntToHexBytes, so the source of the expectation does not change.

For the second loop I remember the last shown text and the value it parsed to, and parse only when the text differs. The periods 10005 to 10014 all show "1001,0" with a comma. Today that text is parsed ten times; afterwards it is parsed once, and the resulting 10010 is compared with the expectation of each of the ten periods. Per separator that leaves 15555 parses of shown text instead of 65536. Stepping through the periods in tens would be cheaper still, but it would drop checks, so PeriodText is still called and its result compared for every period.

Reuse is safe because PeriodValue takes only the text and the separator, and the remembered pair starts afresh for each separator. The remembered value starts at -1, which no period has, so an empty text for period 0 still fails instead of matching by accident. The typed text differs for every period, so its parse stays as it is. These loops are themselves the tests, so no further case is needed.

@@ -534,6 +534,10 @@
     // Every period the registers can hold is written back as read.
     void everyReadPeriodIsWrittenBackUnchanged()
     {
+        // The expected text of each byte value, made once and not again for every period.
+        std::array<QByteArray, 0x100> byteTexts;
+        for (int value = 0; value <= 0xFF; ++value)
+            byteTexts[value] = platform::IntToHexBytes(value, 2);
         const TParameter& row = *ParameterNamed("MeasurePeriod");
         for (const QChar separator : {QChar(','), QChar('.')}) {
             // TRegisters is indexed by position in the list of register numbers, not by the number
@@ -548,12 +552,12 @@
                 // Without them a text such as "1235,0" would be converted, and 12345 would come
                 // back as 12350.
                 page.Registers = registers;
-                const QByteArray bytes =
-                    WriteValueText(row, 0x06, page, separator) + WriteValueText(row, 0x07, page, separator);
-                // The low byte comes first, so 12345 must give "3930". QFAIL is used so that the
+                const QByteArray low = WriteValueText(row, 0x06, page, separator);
+                const QByteArray high = WriteValueText(row, 0x07, page, separator);
+                // Low byte first, 12345 must give "39" and "30". QFAIL is used so that the
                 // message names the period that broke among the 65536 tried.
-                if (bytes != platform::IntToHexBytes(p & 0xFF, 2) + platform::IntToHexBytes(p >> 8, 2))
-                    QFAIL(qPrintable(QString("%1: %2").arg(p).arg(QString::fromLatin1(bytes))));
+                if (low != byteTexts[p & 0xFF] || high != byteTexts[p >> 8])
+                    QFAIL(qPrintable(QString("%1: %2").arg(p).arg(QString::fromLatin1(low + high))));
             }
         }
     }
@@ -737,6 +741,9 @@
     void everyTypedTenthComesBackExactly()
     {
         for (const QChar separator : {QChar(','), QChar('.')}) {
+            // The last text shown and the value it parsed to; -1 matches no period.
+            QString shownText;
+            std::int64_t shownValue = -1;
             for (int p = 0; p <= 0xFFFF; ++p) {
                 // The text is put together from whole numbers, so no rounding in the test itself
                 // can hide an error in PeriodValue. 12345 becomes "1234,5".
@@ -748,8 +755,14 @@
                 // This goes through the rounded text, so the expectation is rounded too: 12345 is
                 // shown as "1235,0" and comes back as 12350. For 65535 rounding gives 65540, which
                 // the cap brings back to 65535.
-                if (PeriodValue(PeriodText(p, separator), separator) != shown)
-                    QFAIL(qPrintable(PeriodText(p, separator)));
+                // Up to ten periods in a row share a rounded text, so it is parsed only when it changes.
+                const QString text = PeriodText(p, separator);
+                if (text != shownText) {
+                    shownText = text;
+                    shownValue = PeriodValue(text, separator);
+                }
+                if (shownValue != shown)
+                    QFAIL(qPrintable(text));
             }
         }
     }
